The collection tests run the solver in only one configuration: each puzzle gets a brand-new solver working state with the default quick judge budget. A fault in the thorough judge, in the handover from the quick judge to it, or in data left over from an earlier puzzle could therefore go unnoticed. Let a collection case choose the quick judge budget, and let it solve all its lines with one working state. Cover the 7x7 and 15x15 ordinary files with budgets of 0 and 1, and run those two files and the program's own puzzles with a shared solver. Existing cases must keep their present setup.

The loop in `EveryPuzzleSolvesToAValidSolution` declares `SolverState solver;` inside its body, so each line of a collection starts with a newly constructed working state. Nothing between that declaration and the call to `SolvePuzzle` changes a setting, and `CollectionCase` offers only a name, a path and a range of lines. The collections therefore vary the puzzles widely but the solver's setup not at all.

Two parts of `SolverState` make that a real gap. Its `quickJudgeBudget` is 200 by default and limits how many positions the quick judge may look at for one question before the thorough judge takes over, with 0 leaving every question to the thorough one. Its `feasibility` member is deliberately kept from one search to the next, which means storage filled by one puzzle is meant to serve the following one. With a new state per puzzle, that reuse never spans two puzzles here, and the thorough judge sees only the questions that outlast 200 positions.

I put both choices into `CollectionCase`, because the test body is already driven by the case and the same expectations should apply whatever the setup is. A separate test with its own loop would repeat the reading, the range handling and the checks, and the two copies could drift apart. The new fields come after `last` and have defaults, so rows such as `CollectionCase{"Ordinary15", "tests/data/ordinary-15x15.txt"}` still compile and mean the same. A budget of -1 stands for "leave the solver's own value alone", since 0 is a meaningful budget and cannot serve as the default marker.

For the shared state I declare `kept` before the loop and `fresh` inside it, and bind the reference `solver` to one of them. Resetting a single object by assignment would look shorter, but `SolverState` holds a `std::unique_ptr` and declares its own destructor, so it is neither copyable nor implicitly movable. The price is that a case with `keepSolver` still constructs an unused `fresh` for each line, which is acceptable in a test. The name `solver` stays, so the call to `SolvePuzzle` needs no change.

Take the existing `Ordinary15` row. Its `quickJudgeBudget` is -1, the condition `tc.quickJudgeBudget >= 0` is false, and `SolvePuzzle` receives a new state with the budget 200, exactly as at present. For `Ordinary15Thorough` the field is 0, the condition holds, and the state goes in with the budget 0. Under the present lines there is no way to write that row at all.

The shared case differs from the second puzzle on. When `n` is 2, the present loop passes a state that has never solved anything. With `keepSolver` set, `solver` refers to `kept`, which has just solved puzzle 1 and still carries whatever that solve left behind. `PuzzleState` and `CountingHooks` remain new for each line, so a failure at puzzle 2 that is absent from the ordinary row for the same file points at the solver's own leftovers. The existing `SCOPED_TRACE` still names the puzzle number.

Budgets of 0 and 1 are the useful extremes. With 0 the thorough judge has to answer alone, and with 1 the quick judge gets a single position, so the handover should happen far more often than with 200. I use the 7x7 and 15x15 files for these because the thorough judge is probably slower on large boards, and the running time on the bigger files still has to be checked. For the shared solver I add `data/puzzles.txt` to those two files, since a collection of the program's own puzzles is the likeliest to mix board sizes.

The rows should pin down the outcome the file's opening comment promises, namely a solved puzzle whose solution holds against the original numbers. I do not compare the links with those of a default run, because a puzzle could have more than one valid solution and a judge may give up undecided, which could steer the search differently. I also leave the counters in `feasibilityStats` alone, as their exact values at a budget of 0 are an internal matter. The opening comment needs to mention the varied setups, and two small helper functions keep the new rows readable without a string of positional numbers.

@@ -1,5 +1,7 @@
 // Solving whole collections from their numbers alone: every puzzle must come
-// out solved, with a solution that holds against the original numbers.
+// out solved, with a solution that holds against the original numbers. Some
+// cases also vary the solver's setup: how much the quick judge may do, and
+// whether one working state serves a whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,26 @@
     const char* path;  // below the source folder
     int first = 1;     // the lines to solve, from 1
     int last = 0;      // 0: to the end
+    // Positions the quick judge may look at for one question: 0 leaves every
+    // question to the thorough judge, below 0 keeps the solver's own budget.
+    long quickJudgeBudget = -1;
+    // One working state for all the lines; else each puzzle gets a new one.
+    bool keepSolver = false;
 };
+
+// A whole file, solved with that budget for the quick judge.
+CollectionCase judgedWith(const char* name, const char* path, long budget) {
+    CollectionCase tc{name, path};
+    tc.quickJudgeBudget = budget;
+    return tc;
+}
+
+// A whole file, solved line after line with one working state.
+CollectionCase solvedByOne(const char* name, const char* path) {
+    CollectionCase tc{name, path};
+    tc.keepSolver = true;
+    return tc;
+}
 
 class CollectionTest : public ::testing::TestWithParam<CollectionCase> {};
 
@@ -29,11 +50,14 @@
     ASSERT_FALSE(lines.empty());
     const int last = tc.last ? std::min<int>(tc.last, lines.size()) : lines.size();
     ASSERT_LE(tc.first, last);
+    SolverState kept;  // used for every line when the case keeps its solver
     for (int n = tc.first; n <= last; ++n) {
         SCOPED_TRACE("puzzle " + std::to_string(n));
         PuzzleState state = testing::puzzleFromLine(lines[n - 1]);
         const IntGrid numbers = state.OrigGrid;
-        SolverState solver;
+        SolverState fresh;
+        SolverState& solver = tc.keepSolver ? kept : fresh;
+        if (tc.quickJudgeBudget >= 0) solver.quickJudgeBudget = tc.quickJudgeBudget;
         testing::CountingHooks hooks(state);
         int limit = 0, failed = 1;
         SolvePuzzle(state, solver, limit, failed, hooks);
@@ -66,5 +90,23 @@
                       CollectionCase{"ProgramPuzzles", "data/puzzles.txt"}),
     testing::RowName());
 
+// The thorough judge alone, and a quick judge that may look at one position
+// only before it hands a question on.
+INSTANTIATE_TEST_SUITE_P(
+    Judges, CollectionTest,
+    ::testing::Values(judgedWith("Ordinary7Thorough", "tests/data/ordinary-07x07.txt", 0),
+                      judgedWith("Ordinary7HandedOn", "tests/data/ordinary-07x07.txt", 1),
+                      judgedWith("Ordinary15Thorough", "tests/data/ordinary-15x15.txt", 0),
+                      judgedWith("Ordinary15HandedOn", "tests/data/ordinary-15x15.txt", 1)),
+    testing::RowName());
+
+// What one puzzle leaves in the working state must not disturb the next.
+INSTANTIATE_TEST_SUITE_P(
+    OneSolver, CollectionTest,
+    ::testing::Values(solvedByOne("Ordinary7", "tests/data/ordinary-07x07.txt"),
+                      solvedByOne("Ordinary15", "tests/data/ordinary-15x15.txt"),
+                      solvedByOne("ProgramPuzzles", "data/puzzles.txt")),
+    testing::RowName());
+
 }  // namespace
 }  // namespace ketta
